When an earlier wait for a full input queue was given up and its record is still being held, a later top-level push can put its own record into the queue ahead of it, so sensor readings arrive out of order. Held records must enter before a newer pushed one. A record placed behind them counts as accepted, even if the queue closes during the wait.

`Push` decides between waiting and holding from `push_depth_` and `hold_when_full_`. With depth 0 and `hold_when_full_` false, it goes straight to `WaitAndAppend(record, false)` and never looks at `held_`. `WaitAndAppend` does know that older records may exist, because it computes `older_held`, but it uses that number only to place a record whose wait was given up. If `PushOrKeep` succeeds, the new record is in the queue while the older ones are still in `held_`.

Take a queue with two places holding A and B, and C in `held_` after an abandoned wait. The consumer takes A, then D is pushed. Today D gets the free place, the queue is B, D, and C can only follow D. With the new behaviour C takes the place, and D waits its turn behind it, so the order is B, C, D. If D's own wait is given up, D stays held and `Push` still returns true.

The obvious remedy is to call `PushHeld()` first and then wait with the new record. That leaves a smaller version of the same fault: events processed during that wait can push further records, which go into `held_` and would be drained before the record that arrived first. So the new record has to stand in `held_` before anything waits. I take the oldest held record out, put the new one at the back, and wait with the oldest one. Once it is queued, `PushHeld()` continues with the rest.

The full held list needs care. Calling `Hold` first would refuse the new record even when the queue has a free place, whereas today such a record gets in. Swapping the oldest out and the new one in keeps the size constant, so nested pushes are still refused by `Hold`, and the new record is certain to be at the back. If the oldest one's wait is then given up, I take the new record off the back and return false, which matches today's result for a full list. There is one difference at shutdown: if the queue closes while a record waits behind held ones and the list was not full, that record stays held and `Push` returns true, where it is dropped today. This follows the rule already written in `WaitAndAppend` that a held record stays, to be counted by a shutdown. The branch for `hold_when_full_` keeps its outcome.

After this, a new record starts waiting only when `held_` is empty, so `older_held` is always 0 and a record whose wait is given up belongs at the front. I simplify that placement, which also makes the `<algorithm>` include unnecessary. Tests should pin down the B, C, D order, a nested push during the wait landing after D, and a full held list both with a free queue place and with an abandoned wait.

@@ -1,6 +1,5 @@
 #include "intake/input_queue.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -17,10 +16,28 @@
   if (closed_.load()) return false;
   record->QueuedAt = std::chrono::steady_clock::now();
   if (push_observer_) push_observer_(*record);
-  if (push_depth_.load() == 0 && (!hold_when_full_.load() || RoomWithoutWaiting())) {
+  if (push_depth_.load() > 0) return Hold(std::move(record));
+  if (held_.empty() && (!hold_when_full_.load() || RoomWithoutWaiting())) {
     return WaitAndAppend(record, false);
   }
-  return Hold(std::move(record));
+  if (held_.empty() || hold_when_full_.load()) return Hold(std::move(record));
+  // The held records are older and go first. The new one takes its place
+  // behind them before the wait begins, so that records pushed during the
+  // wait cannot get ahead of it. The number of held records stays the same.
+  const bool held_full = held_.size() >= static_cast<size_t>(kHeldCapacity);
+  std::unique_ptr<TInputSensorItem> oldest = std::move(held_.front());
+  held_.pop_front();
+  held_.push_back(std::move(record));
+  if (WaitAndAppend(oldest, true)) {
+    PushHeld();
+  } else if (held_full) {
+    // No place came free. A full list held nothing more during the wait,
+    // so the new record is still the last one; the caller reports it.
+    held_.pop_back();
+    held_count_.store(static_cast<int>(held_.size()));
+    return false;
+  }
+  return true;
 }
 
 // While records are held rather than waited with, a record may join the
@@ -51,9 +68,8 @@
 
 bool TInputStationSensorBuffer::WaitAndAppend(std::unique_ptr<TInputSensorItem>& record,
                                               bool in_front) {
-  // Records held before this one began to wait are older than it; those
-  // held while it waits are newer.
-  const size_t older_held = in_front ? 0 : held_.size();
+  // No held record is older than this one: a new record waits only while
+  // none is held, and of the held ones the oldest waits first.
   ++push_depth_;
   const bool queued = list_.PushOrKeep(record, [this] { return OnWaitStep(); });
   --push_depth_;
@@ -65,8 +81,7 @@
   if (!in_front && (closed_.load() || held_.size() >= static_cast<size_t>(kHeldCapacity))) {
     return false;
   }
-  held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(std::min(older_held, held_.size())),
-               std::move(record));
+  held_.push_front(std::move(record));
   held_count_.store(static_cast<int>(held_.size()));
   return !in_front;
 }
